The crossover tests compare each band with its Linkwitz-Riley response at 44.1 kHz only. At 16 kHz, where the upper corner has to be held below the top of the band, they check just that the samples are finite and that the sum is flat. The sum is flat wherever the corner lands, so a corner held in the wrong place would pass. Please have the tests also pin the low, mid and high bands at 16 kHz, including where the held corner lies, and at a few other engine rates below and above 44.1 kHz. Keep all present checks.

The file has two tests of unequal strength. The first runs at 44100 Hz, takes the impulse responses of the three bands, and compares both their sum and each band with the cookbook sections at third octaves from 20 Hz. The second runs at 16000 Hz with corners of 1000 and 10000 Hz, and it only asks that the summed samples are finite and that the sum lies within 0.001 dB of 0 dB at four frequencies.

The second test is weaker than its name suggests. A Linkwitz-Riley lowpass and highpass at the same corner add up to an allpass, and the low band passes an allpass at that corner too. The total is therefore flat whatever the corner is, as long as all the sections share it. The comment in the test says that the sections are made at 0.49 of the rate, but no check in the test depends on that number.

A concrete case shows the gap. At 16000 Hz, 0.49 of the rate is 7840 Hz. With the corner there, the mid band at 7800 Hz is at about -2.98 dB and the high band at about -10.74 dB. If the corner were held at 0.45 of the rate instead, which is 7200 Hz, the mid band at 7800 Hz would drop to about -48.5 dB and the high band would rise to almost 0 dB. The sum would still be flat, so the present lines accept both. With a comparison per band, the second case misses its expected gain by tens of decibels against a tolerance of 0.01 dB.

The comparison I need already exists in the body of the first test, but it is tied to one rate and one list of corners. I turn that body into a helper, expectBandResponses, which takes the rate, the corner pairs and the frequencies. The alternative is a second copy of the cookbook products in the low-rate test, and two copies of the expected responses could drift apart. Keeping the corner loop and the frequency loop inside the helper also leaves the comparison itself as it stands, so its tolerances and its rule for skipping gains below 1e-2 do not change.

The helper cannot pass the requested upper corner straight to cookbookResponse. For 10000 Hz at a rate of 16000 Hz the design angle exceeds pi, its sine is negative, and the formulas describe a filter that nobody wants. The expectation therefore uses the smaller of the requested corner and 0.49 of the rate. At 44100 Hz that limit is 21609 Hz, above the highest corner of 10000 Hz, so the first test expects exactly what it does today. The lower corner needs no such rule, because the node's range for it ends at 1000 Hz, well below the limit at every rate used here.

The figure 0.49 comes from the comment in the low-rate test, and the headers of the neighbouring filters state the same limit for their own cutoffs. The node probably computes it in single or double precision, and that choice does not matter: the difference at 7840 Hz is a tiny fraction of a hertz, far too small to move a gain by 0.01 dB. The one-place definition in the helper also makes the rule easy to find if it ever changes.

The choice of frequencies matters at 16000 Hz. Third octaves from 20 Hz reach about 6451 Hz and then jump to about 8127 Hz, past half the rate. With the corner at 7840 Hz the high band at 6451 Hz is below 1e-2, so the comparison would skip it and the high band would never be examined. I keep the four present frequencies and add 7000 and 7840 Hz. The high band is then compared at 7800 and 7840 Hz, and the mid band all along the rise towards the corner.

I also want a check there that does not go through the cookbook functions, as the first test has with its -12.04 dB at two coinciding corners. At the held corner the mid and high bands must be level at -6.02 dB, since each passes two Butterworth sections at -3.01 dB and the 1000 Hz highpass has no effect that high. A second corner pair asks for 8000 Hz, exactly half of the rate, which must be held in the same way as a corner beyond it.

For the other rates I take 22050, 48000 and 96000 Hz with corners of 250 / 2500 Hz and 1000 / 10000 Hz. No corner is held at these rates, so the test pins that the design follows the engine rate. The frequencies stop at 20000 Hz or at 0.49 of the rate, whichever is lower, which at 22050 Hz makes 10240 Hz the last one. I leave 80 Hz out at 96000 Hz: rounding in the single-precision histories grows as the corner becomes small against the rate, while 250 Hz at 96000 Hz is a milder case than the 80 Hz at 44100 Hz that is already tested to the same tolerance.

No present check is lost. The finiteness check moves into the helper and now covers every corner pair, and the four sum checks at 16000 Hz run at the same 0.001 dB. The helper sets the sample rate for its own duration, so the two tests that afterwards measure single bands set the rate again themselves. The trace message names the rate beside the corners, since a failure would otherwise not say which rate it belongs to. The opening comment of the file is reworded to match, and the file includes the standard headers it uses directly.

@@ -1,10 +1,14 @@
-// The Crossover: each band against its Linkwitz-Riley response, a flat sum, and the
-// corners held below the top of the band at any engine rate.
+// The Crossover: each band against its Linkwitz-Riley response and a flat sum, at several
+// engine rates, and the upper corner held below the top of the band at a low one.
 #include "graph/nodes/filters/crossover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "graph/nodes/filters/cookbook.h"
@@ -15,6 +19,13 @@
 
 using namespace test;
 using test_support::AudioNodeHarness;
+
+// Third octaves from 20 Hz up to `top`.
+std::vector<double> thirdOctaves(double top) {
+    std::vector<double> freqs;
+    for (double freq = 20; freq <= top; freq *= std::pow(2.0, 1.0 / 3)) freqs.push_back(freq);
+    return freqs;
+}
 
 // The impulse responses of the three bands (left channel), long enough to have died away.
 struct Bands {
@@ -45,17 +56,21 @@
     return bands;
 }
 
-TEST(Crossover, EachBandIsItsLinkwitzRileyResponseAndTheSumIsFlat) {
-    constexpr double fs = 44100;
+// At the engine rate `fs`, for each pair of corners: the sum is flat and each band has the
+// gain of its sections at every one of `freqs`. An upper corner set above 0.49 of the rate
+// is expected at 0.49 of it.
+void expectBandResponses(double fs, const std::vector<std::pair<float, float>>& corners,
+                         const std::vector<double>& freqs) {
     constexpr double q = std::numbers::sqrt2 / 2;
     ScopedSampleRate rate{float(fs)};
-    const std::pair<float, float> corners[] = {{250, 2500}, {80, 10000}, {1000, 1000}, {500, 4000}};
-    for (auto [f1, f2] : corners) {
-        SCOPED_TRACE(testing::Message() << f1 << " / " << f2 << " Hz");
-        const Bands bands = impulseResponses(f1, f2);
+    for (auto [f1, set_f2] : corners) {
+        SCOPED_TRACE(testing::Message() << f1 << " / " << set_f2 << " Hz at a rate of " << fs);
+        const double f2 = std::min(double(set_f2), 0.49 * fs);
+        const Bands bands = impulseResponses(f1, set_f2);
         std::vector<float> sum(bands.low.size());
         for (size_t n = 0; n < sum.size(); ++n) sum[n] = bands.low[n] + bands.mid[n] + bands.high[n];
-        for (double freq = 20; freq <= 20000; freq *= std::pow(2.0, 1.0 / 3)) {
+        for (float v : sum) ASSERT_TRUE(std::isfinite(v));
+        for (double freq : freqs) {
             SCOPED_TRACE(freq);
             EXPECT_NEAR(db(std::abs(responseAt(sum, freq, fs))), 0.0, 0.001);
             const auto lp1 = cookbookResponse(Cookbook::Lowpass, f1, q, freq, fs);
@@ -71,20 +86,32 @@
             }
         }
     }
+}
+
+TEST(Crossover, EachBandIsItsLinkwitzRileyResponseAndTheSumIsFlat) {
+    constexpr double fs = 44100;
+    expectBandResponses(fs, {{250, 2500}, {80, 10000}, {1000, 1000}, {500, 4000}}, thirdOctaves(20000));
     // Both corners at 1 kHz: four Butterworth sections at their corner, -3.01 dB each.
+    ScopedSampleRate rate{float(fs)};
     const Bands bands = impulseResponses(1000, 1000);
     EXPECT_NEAR(db(std::abs(responseAt(bands.mid, 1000, fs))), -12.04, 0.01);
 }
 
+TEST(Crossover, TheBandsFollowTheEngineRate) {
+    for (double fs : {22050.0, 48000.0, 96000.0}) {
+        expectBandResponses(fs, {{250, 2500}, {1000, 10000}}, thirdOctaves(std::min(20000.0, 0.49 * fs)));
+    }
+}
+
 TEST(Crossover, TheUpperCornerStaysBelowTheTopOfTheBandAtLowRates) {
-    // 10 kHz at 16 kHz is beyond half the rate; the sections are made at 0.49 of it and
-    // the bands still sum flat.
+    // At 16 kHz, 10 kHz is beyond half the rate and 8 kHz is exactly half; the sections are
+    // made at 0.49 of the rate, 7840 Hz, and the bands still sum flat.
+    expectBandResponses(16000, {{1000, 10000}, {250, 8000}}, {50.0, 1000.0, 5000.0, 7000.0, 7800.0, 7840.0});
+    // Mid and high cross at the held corner: two Butterworth sections each, -3.01 dB apiece.
     ScopedSampleRate rate{16000};
     const Bands bands = impulseResponses(1000, 10000);
-    std::vector<float> sum(bands.low.size());
-    for (size_t n = 0; n < sum.size(); ++n) sum[n] = bands.low[n] + bands.mid[n] + bands.high[n];
-    for (float v : sum) ASSERT_TRUE(std::isfinite(v));
-    for (double freq : {50.0, 1000.0, 5000.0, 7800.0}) EXPECT_NEAR(db(std::abs(responseAt(sum, freq, 16000))), 0.0, 0.001);
+    EXPECT_NEAR(db(std::abs(responseAt(bands.mid, 7840, 16000))), -6.02, 0.01);
+    EXPECT_NEAR(db(std::abs(responseAt(bands.high, 7840, 16000))), -6.02, 0.01);
 }
 
 }  // namespace
